In an animator file, a transition can leave from one named state or from any state, and nothing in between. When several states share the same way out, the author has to repeat the whole entry for each of them, and the copies can drift apart when one trigger or exit time changes.

Let a transition entry name several source states through an optional "fromStates" list, behaving as if the entry had been written once for each listed state. Mistakes in the list should be reported at the offending field. Existing files must load exactly as before.

A TransitionEntry today has two ways to say where a transition starts: the flag anyState and the optional string from. MakeTransition insists on exactly one of them through the test any == e.from.has_value(), and then fills a single Transition. The loop in Parse passes that one Transition to AddTransition, so one entry in the file always yields one transition.

That leaves a gap between one state and all states. If Idle, Walk and Run should all go to Hit on the same trigger, the author writes three entries that differ only in from. Using anyState instead is not equivalent, because it also allows the transition from states such as Dead, and the controller's header says that any-state transitions are checked before the current state's own. The repeated entries are therefore the only correct spelling, and each copy of the trigger and the exit time has to be kept in step by hand.

The runtime model does not need to change for this. Transition holds one from index, and code that walks transitions() relies on that shape. I want the list to exist only in the file, so Parse expands it into ordinary transitions. An Animator then gets the same data it would get from the longhand file, and neither the header nor any caller has to know about the list.

For the spelling I prefer a separate key, fromStates, over letting from accept either a text or a list. The reader picks its parsing by the C++ type of the field, and it has no type for a value that may be either a text or a list of texts. Supporting that would mean changing the shared reader for one field. A std::optional of a vector of strings is already a supported combination, and from keeps its present meaning.

The optional matters here for the same reason as in the other members. An empty list that was written is a mistake worth naming, while a missing list is the normal case. With a plain vector both would look alike, and an entry with an empty fromStates would be told that from is missing, which points at the wrong key. With the optional, the empty list is reported on fromStates itself as needing at least one state.

The checks on the source grow enough to deserve their own function, so I plan a MakeSources that yields a vector of indexes. For anyState the vector holds just kAnyState, for from it holds one index, and for fromStates one index per name in file order. Apart from the canTransitionToSelf check, the rest of the conversion then does not care which spelling was used. The local lambda that looks up a state and reports a failure is needed by both functions, so it becomes a small free function that takes the full field path. It has to take a path instead of a key, because a bad name in the list should be reported at its own position.

The three spellings must exclude each other. If fromStates is present together with anyState or with from, I report the problem on fromStates and say which other key conflicts with it. When fromStates is absent, the old test runs with its two messages unchanged. A file without the new key therefore meets the same source checks in the same order: first the choice between anyState and from, then the lookup of from, then the lookup of to.

A state listed twice is also refused. Two identical transitions from one state would be harmless at best, since the second can never add anything to the first, and a repeated name is more likely a slip for another state. The search runs over the indexes collected so far, which is enough because state names are unique within a controller. The message is placed on the second occurrence, for example transitions[0].fromStates[2], so the author sees which entry to correct.

I do not refuse a list that contains the target state. An ordinary transition with the same state in from and to passes MakeTransition today, so refusing it only inside a list would make the short form differ from the longhand. The key canTransitionToSelf remains limited to anyState entries, and a fromStates entry that writes it gets the same message as a from entry does.

Take an entry with fromStates set to Idle and Walk, to set to Hit and trigger set to Hit, as the first transition in a file where those three states are added in the order Idle, Walk, Hit. Under the present code the reader refuses fromStates as an unknown field, so Parse returns null. With the new code MakeSources gives the indexes 0 and 1, to resolves to 2, and Parse adds two transitions, 0 to 2 and 1 to 2, both waiting for Hit. Because AddTransition declares a trigger and repeated names are dropped, the trigger is declared once.

For contrast, take an entry with from set to Idle, to set to Hit and an exitTime of 0.5. Today it gives one Transition with from 0, hasExitTime true and exitTime 0.5. After the change MakeSources returns the single index 0, the shared fields are filled by the same statements, and one transition with the same values is added. An anyState entry likewise produces one transition whose from is kAnyState.

Ordering deserves a moment, because transitions from one state may compete. All transitions of one entry are added together before the next entry is converted, so the entry keeps its place relative to its neighbours. Within the entry the sources are all different, so its transitions never compete with each other for the same current state. The result is the same as writing the copies next to each other in the file.

The shared Transition can be filled once and copied per source, with only from changing. The copies are needed because AddTransition takes each one by value and stores it with its own trigger string. I collect them in a vector and let Parse add them, which keeps the conversion free of changes to the controller. Parse can still ignore the result of AddTransition, since the indexes and the trigger or exit time have been checked for the whole entry by then. The comments that mention MakeTransition have to follow the new name and the new relation between entries and transitions.

Tests should pin down that a listed entry gives the same transitions as its longhand version, in the same order and with equal trigger and exit time. They should also cover each refusal with its field: an empty list, an unknown name at its index, a repeated name, and the list combined with from or with anyState. The existing loader tests should guard the single-source and any-state forms, as neither the messages nor the results for those are meant to move.

@@ -2,9 +2,10 @@
  * Builds animation state machines and reads them from JSON text. The Add and Set methods keep the
  * rules: state names are unique, transitions point at existing states, and each transition waits
  * for something. Parse first reads the text into plain entry structs that still hold names, then
- * MakeState and MakeTransition turn those names into sprite pointers and state indexes. States
- * must be added before the entry state and the transitions, because both are resolved against the
- * states already present.
+ * MakeState and MakeTransitions turn those names into sprite pointers and state indexes. A state
+ * entry becomes one state, while a transition entry that lists several source states becomes one
+ * transition for each of them. States must be added before the entry state and the transitions,
+ * because both are resolved against the states already present.
  */
 #include "host/render/AnimatorController.h"
 
@@ -114,10 +115,12 @@
 };
 
 // The optionals tell a key that was left out from one written with its default value;
-// MakeTransition relies on this.
+// MakeSources and MakeTransitions rely on this. An entry leaves from any state, from the one state
+// in "from", or from each state in "fromStates".
 struct TransitionEntry {
     bool anyState = false;
     std::optional<std::string> from;
+    std::optional<std::vector<std::string>> fromStates;
     std::string to;
     std::string trigger;
     std::optional<float> exitTime;
@@ -127,6 +130,7 @@
     void Fields(V& v) {
         v("anyState", anyState);
         v("from", from, kFieldNonEmpty);
+        v("fromStates", fromStates, kFieldNonEmpty);
         v("to", to, kFieldRequired | kFieldNonEmpty);
         v("trigger", trigger, kFieldNonEmpty);
         v("exitTime", exitTime);
@@ -177,25 +181,59 @@
     return true;
 }
 
-// Turns state names into indexes in c, which must already hold all the states. Each failed check
-// reports its own field and ends the conversion.
-bool MakeTransition(ListReader& r, TransitionEntry& e, const std::string& path, const AnimatorController& c,
-                    AnimatorController::Transition& t) {
-    const bool any = e.anyState;
-    // Exactly one of the two must be given. The values are equal when both are present (anyState
-    // true plus a "from") or both absent, and either case is an error.
-    if (any == e.from.has_value())
-        return r.Problem(ListReader::Child(path, "from"), any ? "must be left out when anyState is true"
-                                                              : "is missing (or set \"anyState\": true)");
-    // Writes the index to out even when it is -1; the caller then gives up on the transition.
-    auto state = [&](const char* key, const std::string& name, int& out) {
-        out = c.FindState(name);
-        if (out < 0) return r.Problem(ListReader::Child(path, key), "no state named '" + name + "'");
+// Looks up the state name written at path. Writes the index to out even when it is -1; the caller
+// then gives up on the entry.
+bool FindNamedState(ListReader& r, const std::string& path, const std::string& name,
+                    const AnimatorController& c, int& out) {
+    out = c.FindState(name);
+    if (out < 0) return r.Problem(path, "no state named '" + name + "'");
+    return true;
+}
+
+// Collects the indexes an entry leaves from, in the order of the file. An anyState entry gives
+// kAnyState alone. After a true return there is at least one source and none is repeated.
+bool MakeSources(ListReader& r, const TransitionEntry& e, const std::string& path,
+                 const AnimatorController& c, std::vector<int>& sources) {
+    if (e.fromStates) {
+        const std::string list = ListReader::Child(path, "fromStates");
+        if (e.anyState) return r.Problem(list, "must be left out when anyState is true");
+        if (e.from) return r.Problem(list, "must be left out when \"from\" is given");
+        if (e.fromStates->empty()) return r.Problem(list, "needs at least one state");
+        for (size_t i = 0; i < e.fromStates->size(); ++i) {
+            const std::string& name = (*e.fromStates)[i];
+            const std::string at = ListReader::Index(list, i);
+            int index = -1;
+            if (!FindNamedState(r, at, name, c, index)) return false;
+            // A second transition with the same source could never add anything to the first, so
+            // a repeated name is most likely a slip for another state.
+            if (std::find(sources.begin(), sources.end(), index) != sources.end())
+                return r.Problem(at, "'" + name + "' is already listed");
+            sources.push_back(index);
+        }
         return true;
-    };
-    t.from = AnimatorController::kAnyState;
-    if (!any && !state("from", *e.from, t.from)) return false;
-    if (!state("to", e.to, t.to)) return false;
+    }
+    // Without a list, exactly one of the other two must be given. The values are equal when both
+    // are present (anyState true plus a "from") or both absent, and either case is an error.
+    const std::string from = ListReader::Child(path, "from");
+    if (e.anyState == e.from.has_value())
+        return r.Problem(from, e.anyState ? "must be left out when anyState is true"
+                                          : "is missing (or set \"anyState\": true)");
+    int index = AnimatorController::kAnyState;
+    if (e.from && !FindNamedState(r, from, *e.from, c, index)) return false;
+    sources.push_back(index);
+    return true;
+}
+
+// Turns state names into indexes in c, which must already hold all the states, and appends one
+// transition per source state to out. Each failed check reports its own field and ends the
+// conversion with out untouched.
+bool MakeTransitions(ListReader& r, TransitionEntry& e, const std::string& path, const AnimatorController& c,
+                     std::vector<AnimatorController::Transition>& out) {
+    std::vector<int> sources;
+    if (!MakeSources(r, e, path, c, sources)) return false;
+    // Holds what all transitions of the entry share; only `from` differs between them.
+    AnimatorController::Transition t;
+    if (!FindNamedState(r, ListReader::Child(path, "to"), e.to, c, t.to)) return false;
     t.trigger = std::move(e.trigger);
     t.hasExitTime = e.exitTime.has_value();
     // A missing key keeps the default from Transition: exit time 1, the end of the first lap.
@@ -203,12 +241,16 @@
     t.canTransitionToSelf = e.canTransitionToSelf.value_or(t.canTransitionToSelf);
     // Writing the key on an ordinary transition is refused even with the value true, since
     // Animator reads it only for any-state transitions.
-    if (e.canTransitionToSelf && !any)
+    if (e.canTransitionToSelf && !e.anyState)
         return r.Problem(ListReader::Child(path, "canTransitionToSelf"),
                          "only applies to anyState transitions");
     // The same rule as in AddTransition, checked here so that the message can name the entry in
     // the file.
     if (t.trigger.empty() && !t.hasExitTime) return r.Problem(path, "needs a \"trigger\" or an \"exitTime\"");
+    for (int source : sources) {
+        t.from = source;
+        out.push_back(t);
+    }
     return true;
 }
 }  // namespace
@@ -244,11 +286,12 @@
     // Names listed here are accepted by SetTrigger even if no transition uses them.
     for (std::string& trigger : f.triggers) c->AddTrigger(std::move(trigger));
     for (size_t i = 0; i < f.transitions.size(); ++i) {
-        Transition t;
-        if (!MakeTransition(r, f.transitions[i], ListReader::Index("transitions", i), *c, t)) return nullptr;
-        // The result can be ignored: MakeTransition has already found valid indexes and a trigger
-        // or an exit time.
-        c->AddTransition(std::move(t));
+        const std::string path = ListReader::Index("transitions", i);
+        std::vector<Transition> made;
+        if (!MakeTransitions(r, f.transitions[i], path, *c, made)) return nullptr;
+        // Added together, so that the entry keeps its place among the others. The results can be
+        // ignored: MakeTransitions has already found valid indexes and a trigger or an exit time.
+        for (Transition& t : made) c->AddTransition(std::move(t));
     }
     return c;
 }
